When a stored gallery cannot be used, the tests accept the replacement on its three group counts and a few default indexes. A fallback with the right number of wrong lists would pass. The comparison of whole galleries exists only inside the restart test, where it leaves out the kinds, the defaults and the modified state.

The tests should be able to compare a gallery completely with an earlier state and say what differs. Please use that for the unusable stored texts and the restart, for deletes and moves that are refused, and for `Restore()` on an edited gallery.

The test for stored galleries builds a gallery from each text and then asks for seven bulleted, seven numbered and five outline lists. After that it looks at the numbered and bulleted default indexes. These are all sums and positions, so nothing in the loop looks inside a list.

That leaves a real hole. Suppose the fallback for the damaged text swapped the first two numbered lists. `Count(1)` would still be 7, and `DefaultList(1)` would still be the same pointer as `List(1, 0)`, so every check in the loop would pass. The user would get a gallery that is not the built-in one.

The restart test already knows how to do better. It copies every list into a document called `copies`, in table order, and later calls `SameAs` on each pair. That comparison is written out by hand inside that one test, so no other test can use it. It also covers the list table alone: which kind a list is filed under, the three defaults and the modified flag have to be checked separately.

I therefore move this comparison into a small class in the test file, `TGallerySnapshot`. It records the copies, the count and default index of each kind, and the modified flag. A second live gallery would not do as a reference, because the default indexes and the modified flag are held in the option store. Two galleries alive at the same time would read the same values there, so a comparison between them could never show a change in either. A snapshot has to keep the numbers themselves.

The copies are made with `AssignForDoc` and not with `Assign`. According to the header, `Assign` takes bullet pictures by reference, so a snapshot made that way would point at pictures owned by the gallery's document. The restart test destroys the gallery before it compares, and `Restore()` replaces the gallery's contents. With `AssignForDoc` the pictures become copies registered in the snapshot's own document, which is also what the restart test does today.

There are two questions to ask a snapshot. `ListDifference` compares the lists and how many each kind has. `Difference` adds the defaults and the modified flag. The stored-gallery test needs the first one, because its cases set `DefNumList` and `DefBulList` on purpose and already state which values they expect. The restart test needs the second, since the defaults and the modified state are meant to survive there.

Both answer with text, which is empty when nothing differs. A plain bool would lose the index that the present loop prints on failure. With the swapped numbered lists from above, the table positions are 7 and 8, because seven bulleted lists come first. The present checks accept that gallery, while the new check fails and prints "list 7 differs" and "list 8 differs".

If the counts differ, `ListDifference` reports them and stops before comparing single lists. Once a list is missing, every later position is shifted, and a long run of differing lists would only hide the cause. It also protects the loop from asking the snapshot for a position that does not exist. The restart test gets the same protection at present from its `ASSERT_EQ` on the list count, and I keep the assertion form there because the following lines dereference a list.

Next come the refused edits. The header promises that `DeleteGalleryList` returns false and changes nothing, both for a group's default and for a list that is none of the gallery's. The new test tries the default of each kind, and then a list in another document that equals the numbered list at index 2. `FindGalleryList` compares by value and finds its twin, while `IndexInGroup` gives -1 because the object itself is not the gallery's. This is the case where a value comparison in the wrong place would delete the user's list.

For moves the header only says that the result is false at the ends of a group. It does not say outright that the modified flag stays clear. I do not want to pin more than is promised, so the test first makes the last numbered list the default, which marks the gallery modified, and takes a second snapshot. Then it tries to move the first list of each kind left and the last one right. The lists and defaults must stay as they were, including that of the numbered default at index 6, which is itself one of the refused lists.

A helper that always answered with an empty text would make all of this worthless. The first snapshot therefore serves once more at the end of that test. Since it was taken, the numbered default has gone from 0 to 6 and the modified flag from 0 to 1, and the test expects exactly those two lines of text. That also pins that no list is reported as different.

`Restore()` on the gallery object gets its own test. It starts with one picture clip, so the bulleted group has eight lists. The test inserts, replaces, deletes and moves a list and changes a default, and one of these edits deletes the picture bullet. The counts are then 7 bulleted and 8 numbered, against 8 and 7 before, so the total is 20 both times. A check of the total alone would see nothing. After `Restore()` the snapshot must match completely, which covers the picture, the order, the defaults of 0 and the cleared modified flag.

In the restart test the snapshot is held by a `unique_ptr` declared outside the inner block, since it can only be made once the edited gallery exists and must outlive it. It is still taken after `SaveToText`, as the copies are now. The list used for the replacement lived in `copies` too, so it gets a document of its own inside the block. The later checks on the counts, the outline default, the picture bullet and the modified flag stay, because they state concrete values that a comparison does not.

The program itself is not touched, and what the new checks expect comes from the header's comments or from behaviour the tests already rely on. The one thing I take for granted is that loading the built-in gallery twice gives lists that `SameAs` considers equal. That is very probably so, because the restart comparison already holds for lists that went through rich text and back.

@@ -4,6 +4,10 @@
 #include "dialogs/ListGallery.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/FixedBulletPictureFolders.h"
 #include "support/TestSupport.h"
@@ -35,6 +39,62 @@
   }
   return out;
 }
+
+// A gallery as it stood at one moment: its lists in table order, the count and the default of each
+// kind and the modified flag. The defaults and the flag are kept as values because every gallery
+// reads them from the options, so two live galleries would always agree on them.
+class TGallerySnapshot {
+public:
+  explicit TGallerySnapshot(const TListGallery& gallery) : FModified(gallery.Modified()) {
+    FCopies.InitNew();
+    for (int kind = 0; kind < kListGalleryKinds; ++kind) {
+      FCounts[kind] = gallery.Count(kind);
+      FDefaults[kind] = gallery.DefaultIndex(kind);
+    }
+    for (int32_t i = 0; i < gallery.Doc().ListCount(); ++i) {
+      TAutoList* copy = FCopies.NewList();
+      // Copies the bullet pictures too, so the snapshot stays valid when the gallery is gone.
+      copy->AssignForDoc(*gallery.Doc().ListAt(i), FCopies);
+      FLists.push_back(copy);
+    }
+  }
+
+  // What differs in the lists of gallery, one line for each difference; empty when they are the
+  // same.
+  std::string ListDifference(const TListGallery& gallery) const {
+    std::string out = Changed("lists in the table", gallery.Doc().ListCount(), static_cast<int32_t>(FLists.size()));
+    for (int kind = 0; kind < kListGalleryKinds; ++kind)
+      out += Changed("lists of kind " + std::to_string(kind), gallery.Count(kind), FCounts[kind]);
+    // With other counts the positions no longer belong together.
+    if (!out.empty()) return out;
+    for (int32_t i = 0; i < gallery.Doc().ListCount(); ++i)
+      if (!gallery.Doc().ListAt(i)->SameAs(*FLists[static_cast<size_t>(i)], false))
+        out += "list " + std::to_string(i) + " differs\n";
+    return out;
+  }
+
+  // The same with the defaults and the modified flag.
+  std::string Difference(const TListGallery& gallery) const {
+    std::string out = ListDifference(gallery);
+    for (int kind = 0; kind < kListGalleryKinds; ++kind)
+      out += Changed("default of kind " + std::to_string(kind), gallery.DefaultIndex(kind), FDefaults[kind]);
+    out += Changed("modified", gallery.Modified() ? 1 : 0, FModified ? 1 : 0);
+    return out;
+  }
+
+private:
+  static std::string Changed(const std::string& what, int32_t now, int32_t before) {
+    if (now == before) return "";
+    return what + ": " + std::to_string(now) + ", was " + std::to_string(before) + "\n";
+  }
+
+  // Owns the lists that FLists points to.
+  TDoc FCopies{true};
+  std::vector<TAutoList*> FLists;
+  int32_t FCounts[kListGalleryKinds] = {};
+  int32_t FDefaults[kListGalleryKinds] = {};
+  bool FModified;
+};
 
 class ListGalleryTest : public ::testing::Test {
 protected:
@@ -182,6 +242,8 @@
                          {"no outline list", noOutline, 3, 0},
                          {"beyond the group", "", 40, 0},
                          {"inside the group", "", 4, 4}};
+  // Only its lists are compared below, since each case sets defaults of its own.
+  const TGallerySnapshot builtIn(TListGallery("", Pictures));
   for (const TCase& c : cases) {
     Options().Internal.DefNumList = c.DefNum;
     // The options must be set before the gallery is built, because its constructor corrects them
@@ -191,6 +253,7 @@
     EXPECT_EQ(gallery.Count(0), 7) << c.Name;
     EXPECT_EQ(gallery.Count(1), 7) << c.Name;
     EXPECT_EQ(gallery.Count(2), 5) << c.Name;
+    EXPECT_EQ(builtIn.ListDifference(gallery), "") << c.Name;
     EXPECT_EQ(Options().Internal.DefNumList, c.ExpectedDefNum) << c.Name;
     EXPECT_EQ(gallery.DefaultList(1), gallery.List(1, c.ExpectedDefNum)) << c.Name;
     EXPECT_EQ(Options().Internal.DefBulList, c.Stored.empty() ? 2 : 0) << c.Name;
@@ -260,42 +323,83 @@
   EXPECT_EQ(gallery.FirstGalleryIndexOfKind(1), 8);
 }
 
+TEST_F(ListGalleryTest, RefusedEditsChangeNothing) {
+  TListGallery gallery("", Pictures);
+  const TGallerySnapshot untouched(gallery);
+  for (int kind = 0; kind < kListGalleryKinds; ++kind)
+    EXPECT_FALSE(gallery.DeleteGalleryList(gallery.List(kind, 0))) << "the default of kind " << kind;
+  // A list of another document is none of the gallery's, even when the gallery has its equal.
+  TDoc other(true);
+  other.InitNew();
+  TAutoList& foreign = *other.NewList();
+  foreign.Assign(*gallery.List(1, 2));
+  EXPECT_EQ(gallery.FindGalleryList(foreign), gallery.FirstGalleryIndexOfKind(1) + 2);
+  EXPECT_EQ(gallery.IndexInGroup(&foreign), -1);
+  EXPECT_FALSE(gallery.IsDefault(&foreign));
+  EXPECT_FALSE(gallery.DeleteGalleryList(&foreign));
+  EXPECT_EQ(untouched.Difference(gallery), "");
+
+  // The last numbered list becomes the default, so a refused move of it must not shift the default.
+  gallery.SetDefaultGalleryList(gallery.List(1, 6));
+  const TGallerySnapshot beforeMoves(gallery);
+  for (int kind = 0; kind < kListGalleryKinds; ++kind) {
+    EXPECT_FALSE(gallery.MoveGalleryList(gallery.List(kind, 0), -1)) << kind;
+    EXPECT_FALSE(gallery.MoveGalleryList(gallery.List(kind, gallery.Count(kind) - 1), 1)) << kind;
+  }
+  EXPECT_EQ(beforeMoves.Difference(gallery), "");
+  // The first snapshot does see the one edit that was carried out.
+  EXPECT_EQ(untouched.Difference(gallery), "default of kind 1: 6, was 0\nmodified: 1, was 0\n");
+}
+
+TEST_F(ListGalleryTest, RestoringAnEditedGalleryUndoesItsEdits) {
+  AddClip("Bullets", "b1.png", 16);
+  TListGallery gallery("", Pictures);
+  const TGallerySnapshot builtIn(gallery);
+  TDoc other(true);
+  other.InitNew();
+  TAutoList& list = *other.NewList();
+  list.Assign(*gallery.List(1, 0));
+  list.Levels[0].StartValue = 7;
+  // One edit of each sort; the deleted list is the picture bullet.
+  ASSERT_NE(gallery.InsertGalleryList(list), nullptr);
+  gallery.ReplaceGalleryList(gallery.List(1, 2), list);
+  ASSERT_TRUE(gallery.DeleteGalleryList(gallery.List(0, 6)));
+  ASSERT_TRUE(gallery.MoveGalleryList(gallery.List(2, 3), 1));
+  gallery.SetDefaultGalleryList(gallery.List(1, 3));
+  EXPECT_EQ(gallery.Count(0), 7);
+  EXPECT_EQ(gallery.Count(1), 8);
+  gallery.Restore();
+  EXPECT_EQ(builtIn.Difference(gallery), "");
+}
+
 TEST_F(ListGalleryTest, TheSavedTextGivesTheSameListsAfterARestartAndRestoringGivesTheBuiltInGallery) {
   AddClip("Bullets", "b1.png", 16);
   AnsiString stored;
-  std::vector<TAutoList*> expected;
-  // Owns the expected lists. It lives outside the block below, so they remain valid after the
-  // gallery that was edited is gone.
-  TDoc copies(true);
-  copies.InitNew();
+  // Lives outside the block below, so it remains after the gallery that was edited is gone.
+  std::unique_ptr<TGallerySnapshot> expected;
   {
     // The end of this block destroys the gallery and stands for closing the program; only the
-    // stored text, the copies and the options go on.
+    // stored text, the snapshot and the options go on.
     TListGallery gallery("", Pictures);
     ASSERT_EQ(gallery.Count(0), 8);
     gallery.MoveGalleryList(gallery.List(2, 3), 1);
     gallery.DeleteGalleryList(gallery.List(1, 5));
     gallery.SetDefaultGalleryList(gallery.List(2, 2));
     TAutoList* changed = gallery.List(1, 0);
-    TAutoList& edit = *copies.NewList();
+    TDoc other(true);
+    other.InitNew();
+    TAutoList& edit = *other.NewList();
     edit.Assign(*changed);
     edit.Levels[0].StartValue = 3;
     edit.Levels[0].LevelText = u"(\u0000)";
     gallery.ReplaceGalleryList(changed, edit);
     stored = gallery.SaveToText();
     ASSERT_FALSE(stored.empty());
-    for (int32_t i = 0; i < gallery.Doc().ListCount(); ++i) {
-      TAutoList* copy = copies.NewList();
-      // Copies are taken after saving, in table order, so that entry i can be compared with entry
-      // i of the restarted gallery.
-      copy->AssignForDoc(*gallery.Doc().ListAt(i), copies);
-      expected.push_back(copy);
-    }
+    // Taken after saving, so it also shows a gallery that saving itself would have changed.
+    expected = std::make_unique<TGallerySnapshot>(gallery);
   }
   const TListGallery restarted(stored, Pictures);
-  ASSERT_EQ(restarted.Doc().ListCount(), static_cast<int32_t>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(restarted.Doc().ListAt(static_cast<int32_t>(i))->SameAs(*expected[i], false)) << i;
+  ASSERT_EQ(expected->Difference(restarted), "");
   EXPECT_EQ(restarted.Count(0), 8);
   EXPECT_EQ(restarted.Count(1), 6);
   // The gallery keeps its default indexes in the options, which the block's end does not touch.
